When a server card stays empty or shows no players, nothing records what happened to the question behind it. A silent server, a missing player list, a slow reply and an answer that arrives after its card has gone all look alike. The error output should say how a card's questions end and how long they take, without repeating the same outcome at every refresh of an open card.

The background task in ask calls ask(address), takes mu, and passes the answer to takeAnswer only if serverCard is still open with the same gen. Otherwise the answer is discarded without a trace. The task knows everything a diagnosis needs: whether the server answered, whether the player query answered too, and which card the question belonged to. It does not measure how long the call took, and it writes none of this down.

The natural place to report is this task, right after the locked block, because only there are the answer and the decision to keep or drop it both at hand. The answered function, which runs on the UI thread, receives only gen, so reporting from there would mean passing the answer along as well. CardHost has a painted callback, but it carries canvas errors, and a new callback would change an interface that the window fills in. Plain stderr needs nothing from outside. In a windowed build that output is probably discarded unless it is redirected, which is acceptable for a diagnostic.

An open card asks again every kCardRefreshMs, which is 3000 ms, so a line per question would bury the useful ones. I therefore compare serverCard.state and serverCard.listed before and after takeAnswer and report only when one of them differs. A new card starts in State::asking, so its first kept answer is reported, whether the server answered or stayed silent. This relies on takeAnswer setting the state to answered or silent, as its declaration promises. An answer whose card has closed or been replaced has no earlier value to compare with, so it is always reported and marked as dropped.

Take a first answer with players 12, max 32, listed true and 12 entries in list, arriving after 40 ms. Today the card is filled and nothing is written. With the change, stderr also gets "server card: ", the address and " answered in 40 ms, 12/32 players, 12 listed". The same answer at the next refresh writes nothing. If the server then goes silent and the call takes 4000 ms, the line ends in " silent after 4000 ms"; had the card closed in the meantime, ", dropped: the card is gone" would follow. When the counts arrive but the player query fails, the line ends in "no player list" instead of a number.

Several tasks can finish at about the same time, so each line is built in full and written with a single fputs, after mu is released, so that a slow stderr never holds up a paint waiting for the lock. I use steady_clock because a change of the system time must not distort the duration. Player names and the map stay out of the line, since they are free text from the server and the counts are enough. A test can supply its own askServer and check that two equal answers give one line, that a switch to silence gives another, and that an answer after close is marked as dropped while serverCard stays closed.

@@ -1,6 +1,8 @@
 #include "app/card_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,27 @@
 #include "values/view.h"
 
 namespace zentar {
+
+namespace {
+
+// Writes to stderr how a question to a server ended: the time it took and, when the server
+// answered, its counts and whether its player list came. `kept` is false when the card was gone
+// by then. A line is written in one call, so the lines of several tasks do not mix.
+void logAnswer(const std::string& address, const CardAnswer& a, long long ms, bool kept) {
+  std::string line = "server card: " + address;
+  if (a.answered) {
+    line += " answered in " + std::to_string(ms) + " ms, " + std::to_string(a.players) + "/" +
+            std::to_string(a.max) + " players, ";
+    line += a.listed ? std::to_string(a.list.size()) + " listed" : "no player list";
+  } else {
+    line += " silent after " + std::to_string(ms) + " ms";
+  }
+  if (!kept) line += ", dropped: the card is gone";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CardController::CardController(CardHost host) : host_(std::move(host)), card_(makeServerCard()) {}
 
@@ -134,11 +157,23 @@
   }
   auto ask = host_.askServer ? host_.askServer : askServerCard;
   startTask([this, ask, address, gen, window = host_.window] {
+    const auto start = std::chrono::steady_clock::now();
     const CardAnswer a = ask(address);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // An open card's answer is logged when its outcome changes, a dropped one always.
+    bool kept = false, news = true;
     {
       std::lock_guard lock(mu);
-      if (serverCard.open && serverCard.gen == gen) takeAnswer(serverCard, a);
-    }
+      if (serverCard.open && serverCard.gen == gen) {
+        const auto state = serverCard.state;
+        const bool listed = serverCard.listed;
+        takeAnswer(serverCard, a);
+        kept = true;
+        news = serverCard.state != state || serverCard.listed != listed;
+      }
+    }
+    if (news) logAnswer(address, a, took.count(), kept);
     // The window may be gone by now, and the card with it: only the view it installed is
     // asked, on the UI thread.
     uiSync([this, gen, window] {
